The console run's language test never uses a Chinese locale or sets two locale variables that disagree. It also passes when a run prints its message in both languages or translates its closing line. Cover these locale choices, and pin down that each run shows only the expected message and that failed installs still close in English.

The table pairs arguments and environment with an exit status and a text that must appear somewhere in the output. Its locale rows are no locale (Chinese), `en_US.UTF-8` in `LANG` and `de_DE.UTF-8` in `LC_ALL` (both English). A program that treated any locale at all as a request for English would satisfy all three, because Chinese is expected only when no locale is set or when `--lang=zh_TW` asks for it. No row sets `LANG` and `LC_ALL` to different languages either.

The check on the text is one-sided as well. Suppose the `en_US.UTF-8` run prints the English message followed by the Chinese one: `find(c.shown)` succeeds and the row passes today. With the new loop, the Chinese text is also searched for, and finding it fails the row. For `--lang fr`, `c.shown` is the refusal of the option, so neither error message may appear. That is right, because a run refused for its arguments should not get as far as the download settings.

The closing line is the terminal's own and is meant to stay in English whichever language the messages use. I check it only where the status is 1, since the refused option ends with status 2 and a different reason. The wording I look for is the reason the program gives for an undecryptable configuration, up to the colon before the port, because the fake publisher's port changes from run to run. I could give `Case` another field for the closing line, but every status 1 row would repeat the same string, so a condition on the status is simpler.

The new locale rows follow the usual rules: `zh_TW.UTF-8` in `LANG` gives Chinese, `LC_ALL` set to `en_US.UTF-8` wins over that `LANG`, and `--lang=en` wins over it too. The last row is the mirror image of the existing `--lang=zh_TW` one. I leave out `LANGUAGE` and `LC_MESSAGES`, because how the program ranks them still has to be checked. The program should already behave this way, so only the test changes.

@@ -205,6 +205,9 @@
         {"no locale", {}, {}, 1, chinese},
         {"an English locale", {}, {{"LANG", "en_US.UTF-8"}}, 1, english},
         {"a German one", {}, {{"LC_ALL", "de_DE.UTF-8"}}, 1, english},
+        {"a Chinese one", {}, {{"LANG", "zh_TW.UTF-8"}}, 1, chinese},
+        {"LC_ALL over LANG", {}, {{"LANG", "zh_TW.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, 1, english},
+        {"--lang=en over a Chinese locale", {"--lang=en"}, {{"LANG", "zh_TW.UTF-8"}}, 1, english},
         {"--lang en", {"--lang", "en"}, {}, 1, english},
         {"--lang=zh_TW over an English locale", {"--lang=zh_TW"}, {{"LANG", "en_US.UTF-8"}}, 1, chinese},
         {"--lang fr", {"--lang", "fr"}, {}, 2, "--lang needs zh_TW or en, not \"fr\""},
@@ -218,6 +221,17 @@
         ASSERT_TRUE(run->wait(30s));
         EXPECT_EQ(run->exitCode(), c.status);
         EXPECT_NE(run->output().find(c.shown), std::string::npos) << run->output();
+        // The message comes in one language only, and not at all when the option is refused.
+        for (const std::string& message : {chinese, english}) {
+            if (message != c.shown) {
+                EXPECT_EQ(run->output().find(message), std::string::npos) << run->output();
+            }
+        }
+        // The closing line is the terminal's own: the same English words in either language.
+        if (c.status == 1) {
+            EXPECT_NE(run->lastLine().find("no usable delivery configuration came from 127.0.0.1:"), std::string::npos)
+                << run->output();
+        }
     }
 }
 
